Hive files are plain XML and can be edited by hand, but a REG_DWORD entered as 0x10 or REG_BINARY data entered as 0A,FF reads as an unknown value, so the program behaves as if it were absent. Both common registry notations should be accepted when a hive is read. Values that read correctly today must keep their meaning, and malformed text must still be refused.

ValueFromNode turns the data attribute into a RegValue according to the type attribute. For REG_DWORD it calls strtoul in base 10 and refuses empty text, trailing characters and numbers above 0xFFFFFFFF. For REG_BINARY it relies on FromHex, which refuses an odd length and then expects two hex digits at each step. These rules suit the format described in the comment at the top, decimal DWORDs and plain hex, but people usually copy registry data as 0x-prefixed numbers and comma-separated bytes. The refusal is also silent: RegReadValue_sys passes the nullopt on, and its contract gives nullopt with a clear error code for a value that does not exist.

Two inputs show the gap. For a REG_DWORD of "0x10", strtoul in base 10 reads the 0, stops at the x, and the trailing-character check returns nullopt; with base 16 the same text gives 16. For REG_BINARY data of "0A,FF", the length is 5, so FromHex refuses it before looking at any digit; with the comma accepted it gives bytes 10 and 255. An even length does not help today either: "0A,FF,01" has 8 characters, and the second step fails because a comma is not a hex digit.

For the number I choose the base from an explicit 0x or 0X prefix and keep the existing strtoul checks. Passing base 0 would be shorter, but it would treat a leading zero as octal, so "010" would change from ten to eight. Guessing hex from letters alone is no better, because "12a" is refused today and "12" would stay ambiguous. The parsing moves into a helper beside FromHex, so that the accepted text forms of both kinds sit together. Only reading becomes more tolerant; I leave writing alone, so the stored form remains decimal and unseparated hex.

In FromHex the length test has to go, since a comma makes a valid text odd. In its place, each step skips one comma if a pair came before it, and then requires two remaining characters. A leading comma reaches the digit check and fails, as does the second of two consecutive commas. A trailing comma leaves no characters for a pair, and "ABC" leaves only one, so both are refused. Empty data still gives an empty byte string. For DWORDs, "0x" without digits stops at the x and is refused, and "0x100000000" fails the range check.

A test should pin down 16 for "0x10", 4294967295 for "0xFFFFFFFF", ten for "010", and nullopt for "0x", "12a" and "4294967296". For binary data it should check that "0AFF" and "0a,ff" give the same two bytes, and that "0A,", ",0A", "0A,,FF" and "ABC" are refused. The visible effect for callers is that values in these notations now appear where they used to be missing. The comment at the top also needs to mention the extra forms, because it currently describes only decimal and hex.

@@ -5,7 +5,8 @@
  * document, runs the caller's edit, and saves only when the edit reports a change or the hive was
  * new. Keys and values are <key> and <value> children found by case-insensitive name. A type
  * attribute gives each value's kind, with DWORDs in decimal, binary in hex and multi-strings as
- * <line> children.
+ * <line> children. For files edited by hand, reading also takes DWORDs in hex after "0x" and
+ * binary with commas between the bytes; neither form is written.
  */
 #include "framework/platform/posix/RegistryHive.h"
 
@@ -66,12 +67,28 @@
     return "REG_SZ";
 }
 
+std::optional<uint32_t> DwordFromText(const std::string& data) {
+    // Only the prefix selects hex: "0x10" is 16, while "010" stays decimal ten.
+    const bool hex = data.compare(0, 2, "0x") == 0 || data.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(data.c_str(), &end, hex ? 16 : 10);
+    // Rejects empty text, a prefix without digits, trailing characters and values above
+    // 32 bits, e.g. "0x", "12a" or "4294967296".
+    if (data.empty() || *end != '\0' || n > 0xFFFFFFFFul)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
 std::optional<std::string> FromHex(const std::string& hex) {
-    // Odd lengths are rejected; "1020" gives bytes 16 and 32.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+    // "1020" and "10,20" both give bytes 16 and 32.
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
+        // One comma may stand between two pairs, not at either end.
+        if (i > 0 && hex[i] == ',')
+            ++i;
+        // A digit without its partner or a comma at the end is rejected.
+        if (hex.size() - i < 2)
+            return std::nullopt;
         const int hi = text::HexDigitValue(hex[i]), lo = text::HexDigitValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
@@ -176,13 +193,8 @@
     if (type == "REG_SZ" || type == "REG_EXPAND_SZ")
         return RegValue::Sz(data, type == "REG_SZ" ? RegKind::Sz : RegKind::ExpandSz);
     if (type == "REG_DWORD") {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(data.c_str(), &end, 10);
-        // Rejects empty text, trailing characters and values above 32 bits, e.g. "12a" or
-        // "4294967296".
-        if (data.empty() || *end != '\0' || n > 0xFFFFFFFFul)
-            return std::nullopt;
-        return RegValue::Dword(static_cast<uint32_t>(n));
+        const auto number = DwordFromText(data);
+        return number ? std::optional(RegValue::Dword(*number)) : std::nullopt;
     }
     if (type == "REG_BINARY") {
         auto bytes = FromHex(data);
